The array end-to-end tests report their failures badly. When the server rig does not come up, the assertion in the fixture's set-up ends only the set-up. The test then goes on without a client and probably crashes, taking the remaining results with it. In the image download test, the first failing case also hides the cases after it, and its trace omits the lower bound. A failed set-up or acquisition should end its test. Each image case should run and be reported as its own named test, and value mismatches and piece-count failures should say where they occurred.

The fixture's Start uses fatal assertions: it checks that the rig has a port and, after connecting, that the client is connected. A fatal assertion in googletest is a return statement, so it leaves only the function it stands in. Start is an ordinary helper, which means that its caller carries on with the next statement as if nothing had happened. Acquire has the same shape, with its check that the status is kIdle.

The consequence is worst when the port is 0. ASSERT_NE records the rig's error and Start returns before client is assigned, so client is still null. The next thing the I2C test does with the link is client->I2CBurstWrite, and the track test calls client->SetRandomTrack. Both go through a null pointer, which is undefined behaviour and most likely a crash. The rig's error message is then followed by a dead process, and the tests that would have run afterwards probably have no result at all.

The raw-piece test is milder, because its next statement is an assertion that waits for an Idle event. Without a serving rig that wait should simply run out, so the test ends with a second failure that only repeats the first. It is still noise, and the test has no reason to get that far.

A failed Acquire does not leave a null pointer, but it does leave a camera that is not idle. The image test would go on to download, and would then report wrong counts or values, or an exception from the link. Those are symptoms, while the cause is the status check that has already failed.

The second weakness is the loop in ImagesDownloadValueForValue. It runs five cases in one test body, and the comparison of the image with the camera's values is a fatal assertion. Suppose the first case, 1024 by 256 with lower bound 1 and depth 1, downloads one wrong value. The body returns there, and the other four cases never run. An exception from GetAcquiredData has the same effect. Yet whether the 1000 by 3 case with depth 8 passes is exactly what helps to tell a pipelining fault from a general one.

The trace of that loop is also ambiguous. It prints the width, the height and the depth, but not the lower bound. The first two cases differ only in the lower bound, so both are reported as "1024 x 256, depth 1". A fault that depends on the lower bound is one that these cases exist to find, and the message leaves out the value that matters.

For the helpers, I wrap every call of Start and Acquire in ASSERT_NO_FATAL_FAILURE. It comes with the test library and ends the calling test when the wrapped statement has produced a fatal failure. I considered moving the set-up into SetUp, where googletest itself skips the body after a fatal failure, but Start takes the detector's size, which varies between tests. Throwing from the helpers would also work, but it would replace the clear assertion output with an exception report. A short comment at the assertions in both helpers records the rule for whoever writes the next test.

For the images, I turn the loop into a value-parameterised test. One alternative is to move the loop body into a helper and call TearDown after it, so that a fatal assertion ends only the helper. That does not contain an exception unless I add a catch, and it keeps the fixture being torn down by hand. With a parameterised test, the library gives each case a fresh fixture, its own set-up and tear-down, and its own line in the report.

The parameter type is ImageCase, holding the four numbers of the old local struct. It gets a PrintTo that writes the case in letters, digits and underscores, because test names allow nothing else. PrintToStringParamName turns that text into the name, so the fourth case ends in 2048x2048_lower0_depth32 and the first two cases differ visibly. PrintTo takes a std::ostream, so I include the ostream header for it. The five cases keep their numbers and their order, along with the comment on why 1000 by 3 is among them.

The parameterised fixture derives from ArraysEndToEnd and needs a suite name of its own, since a suite cannot mix the two fixture classes. The full name of the image test therefore changes, while the part ImagesDownloadValueForValue stays. The other four tests keep their names. Whether a build script or a CI filter selects the image test by its full name still has to be checked; a filter on ImagesDownloadValueForValue with wildcards on both sides goes on matching.

The fixture's TearDown is no longer called by hand, so the comment that explains the repeated call becomes false and has to go. The guard on rig remains useful for another reason: if making the rig raises an exception, rig is null when googletest calls TearDown. I say that in the comment instead and leave the function's code alone.

The value comparison deserves a better message too. The present assertion compares two whole vectors as a boolean, which is sensible because a 2048 by 2048 image has 4194304 values and nobody wants them printed. But a failure then says only that the result is false. I check that the sizes agree and use std::mismatch to find the first difference. If the value at offset 1024 were 0 where the camera holds 310, the message would give all three numbers, and 1024 points straight at the start of the second piece. The condition is as strict as before: equal length and no differing element is the same as vector equality.

The loop in PiecesCountedByTheServersEvents stays a loop. Its cases share one acquisition and one server, and they count events from where the previous case left off, so stopping at a failed wait is right there. However, only the event comparison names its size. If the check for zero-filled values fails, nothing tells whether the request was for 1025 or 2500 values. A SCOPED_TRACE at the top of the loop body puts the size on all its checks, and the single streamed c.size is then redundant.

No check is dropped or loosened. The progress callback still verifies the total and the cumulative count, the number of pieces is still compared with the rounded-up quotient, and the check that the image is not blank is unchanged. One small difference is that every image case now begins with the simulated clock at 0, where the loop let it grow by 1000 with each case. The remaining tests already start at 0, so this is the ordinary condition for the camera. What is worth confirming in a run is that five image tests appear under five distinct names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "ccdlink/SimulatedCamera.h"
 #include "errors/Errors.h"
@@ -35,13 +36,14 @@
     o.seconds = [this] { return seconds.load(); };
     camera = std::make_shared<SimulatedCamera>(o);
     rig = std::make_unique<ServerRig>(camera);
+    // A failed ASSERT ends Start alone and can leave client null, so a test calls Start inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(rig->Port(), 0) << rig->error;
     client = ConnectedClient(*rig);
     ASSERT_TRUE(client->Connected());
   }
-  // The client goes before its server stops. ImagesDownloadValueForValue also calls this by hand
-  // after each case, so it must bear a repeated call: after the last case gtest calls it again,
-  // with client already null and rig still set.
+  // The client goes before its server stops. A Start that failed may have left client null, and
+  // rig too if making it raised an exception.
   void TearDown() override {
     client.reset();
     if (rig) rig->Stop();
@@ -54,6 +56,7 @@
     seconds = seconds + 1000;
     int32_t status = 0;
     client->GetStatus(status);
+    // As in Start, this ends Acquire alone: a test calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(status, kIdle);
   }
   /// The last acquisition as the server's camera holds it.
@@ -67,42 +70,60 @@
   CcdLinkImpl& Client() { return CcdLinkTestPeer::Of(*client); }
 };
 
-TEST_F(ArraysEndToEnd, ImagesDownloadValueForValue) {
-  // Depth: piece requests in flight; the server answers each in order.
-  struct Case {
-    int32_t width, height, lower, depth;
-  };
-  // The cases mix both lower bounds with several depths. 1000 x 3 makes 3000 values, so its last
-  // piece is short (952 values) and its depth of 8 exceeds the three pieces there are.
-  for (const Case& c : {Case{1024, 256, 1, 1}, Case{1024, 256, 0, 1}, Case{2048, 2048, 1, 1}, Case{2048, 2048, 0, 32},
-                        Case{1000, 3, 1, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << c.depth);
-    Start(c.width, c.height);
-    Acquire();
-    client->PipelineDepth(c.depth);
-    const int32_t size = c.width * c.height;
-    BoundedArray<int32_t> image(c.lower, c.lower + size - 1);
-    int32_t pieces = 0;
-    client->AcquiredDataProgress([&](int32_t done, int32_t total) {
-      ++pieces;
-      EXPECT_EQ(total, size);
-      // Progress is cumulative and capped at the size: 3000 values report 1024, 2048, 3000.
-      EXPECT_EQ(done, std::min(pieces * 1024, size));
-    });
-    client->GetAcquiredData(image, size);
-    EXPECT_EQ(pieces, (size + 1023) / 1024);
-    const std::vector<int32_t> expected = Direct(size);
-    ASSERT_TRUE(image.Values() == expected);
-    // Two blank images would also be equal, so the camera must have produced some signal.
-    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
-    TearDown();
-  }
-}
+/// One image to download: the detector's size, the lower bound of the caller's array, and the
+/// depth, which is the piece requests in flight; the server answers each in order.
+struct ImageCase {
+  int32_t width, height, lower, depth;
+
+  // Becomes a part of the test's name, so it writes letters, digits and underscores only.
+  friend void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << "_lower" << c.lower << "_depth" << c.depth;
+  }
+};
+
+/// Each case is a test of its own, with its own camera, server and client, so that a case that
+/// fails does not keep the others from running.
+struct ArrayImagesEndToEnd : ArraysEndToEnd, ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ArrayImagesEndToEnd, ImagesDownloadValueForValue) {
+  const ImageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height));
+  ASSERT_NO_FATAL_FAILURE(Acquire());
+  client->PipelineDepth(c.depth);
+  const int32_t size = c.width * c.height;
+  BoundedArray<int32_t> image(c.lower, c.lower + size - 1);
+  int32_t pieces = 0;
+  client->AcquiredDataProgress([&](int32_t done, int32_t total) {
+    ++pieces;
+    EXPECT_EQ(total, size);
+    // Progress is cumulative and capped at the size: 3000 values report 1024, 2048, 3000.
+    EXPECT_EQ(done, std::min(pieces * 1024, size));
+  });
+  client->GetAcquiredData(image, size);
+  EXPECT_EQ(pieces, (size + 1023) / 1024);
+  const std::vector<int32_t> expected = Direct(size);
+  const std::vector<int32_t>& values = image.Values();
+  ASSERT_EQ(values.size(), expected.size());
+  // The images are too long to print, so a failure tells the first value that differs.
+  const auto [got, want] = std::mismatch(values.begin(), values.end(), expected.begin());
+  ASSERT_TRUE(got == values.end()) << "first difference at offset " << (got - values.begin()) << ": " << *got
+                                   << ", the camera holds " << *want;
+  // Two blank images would also be equal, so the camera must have produced some signal.
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+}
+
+// The cases mix both lower bounds with several depths. 1000 x 3 makes 3000 values, so its last
+// piece is short (952 values) and its depth of 8 exceeds the three pieces there are.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArrayImagesEndToEnd,
+                         ::testing::Values(ImageCase{1024, 256, 1, 1}, ImageCase{1024, 256, 0, 1},
+                                           ImageCase{2048, 2048, 1, 1}, ImageCase{2048, 2048, 0, 32},
+                                           ImageCase{1000, 3, 1, 8}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArraysEndToEnd, PiecesCountedByTheServersEvents) {
-  Start(1024, 256);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 256));
   client->SetReadMode(kReadFullVerticalBinning);
-  Acquire();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   const std::vector<int32_t> spectrum = Direct(1024);
   struct Case {
     int32_t size;
@@ -114,13 +135,14 @@
   // One exchange for command 4 and one for each piece of up to 1024 values: 2500 values need 1 + 3
   // = 4.
   for (const Case& c : {Case{1024, 2}, Case{1025, 3}, Case{2500, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " values");
     BoundedArray<int32_t> data(1, c.size);
     client->GetAcquiredData(data, c.size);
     ASSERT_TRUE(rig->WaitForCount("Idle", c.exchanges));
     // Command 4 and the pieces raise no Log.
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.exchanges; ++i) expected.insert(expected.end(), {"Busy", "Idle"});
-    EXPECT_EQ(rig->TakeEvents(), expected) << c.size;
+    EXPECT_EQ(rig->TakeEvents(), expected);
     EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), data.data()));
     // Beyond what the camera produced the server's store was zero-filled.
     EXPECT_TRUE(std::all_of(data.data() + 1024, data.data() + c.size, [](int32_t v) { return v == 0; }));
@@ -128,7 +150,7 @@
 }
 
 TEST_F(ArraysEndToEnd, RawPiecePastTheStoredImageIs20205) {
-  Start(1024, 256);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 256));
   ASSERT_TRUE(rig->WaitForCount("Idle", 1));
   client->Disconnect();
   // The raw connection must wait until the server has seen the client go, or it would come as a
@@ -154,7 +176,7 @@
 }
 
 TEST_F(ArraysEndToEnd, I2CBurstsThroughTheCamera) {
-  Start(1024, 256);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 256));
   uint8_t address = 0x50;
   int32_t count = 3;
   BoundedArray<uint8_t> written(1, std::vector<uint8_t>{0xDE, 0xAD, 0x01});
@@ -192,7 +214,7 @@
 }
 
 TEST_F(ArraysEndToEnd, TrackAndAreaLists) {
-  Start(1024, 256);
+  ASSERT_NO_FATAL_FAILURE(Start(1024, 256));
   int32_t tracks = 2;
   BoundedArray<int32_t> list(1, std::vector<int32_t>{10, 20, 30, 40});
   client->SetRandomTrack(tracks, list);
